`head_angles` returns angles that do not describe the rotation it is given once the face points away from the viewer. A head turned just past full profile flips the sign of its yaw and reads as upside down, and a head tipped back past vertical gets a yaw of 180. In full profile the roll comes from rounding noise.

The three angles should recompose to the given rotation in these poses too, pass smoothly through profile when pitch is small, and be stable in profile itself. There, pitch should read 0 and roll carry the tilt. Pitch may exceed 90 degrees. Faces turned towards the viewer must keep their present angles.

`head_angles` is documented to split a rotation into Rz(roll) * Ry(yaw) * Rx(-pitch). The present code takes roll from the on-screen part of the across axis, undoes it on the forward axis, and then reads yaw and pitch from the levelled forward axis alone. Those steps rest on two assumptions that do not fit together. `atan2(across[1], across[0])` picks the roll for which cos(yaw) is not negative, whereas `atan2(level[0], level[2])` gives the right yaw only if cos(pitch) is not negative. Both hold while the forward axis has a positive z, and they cannot both hold once that z is negative.

A pure yaw of 100 degrees shows it. The across axis is about (-0.174, 0, -0.985) and the forward axis about (0.985, 0, -0.174). The present lines read a roll of 180, level the forward axis to about (-0.985, 0, -0.174), and return a yaw of -100 with a pitch of 0. Recomposing roll 180 and yaw -100 gives an across axis of about (0.174, 0, 0.985), which is the opposite of the input. So this is not just an alternative set of Euler angles for the same pose; it is a different pose. A head at yaw 89 and one at yaw 91 come out as 89 and -91, with the roll jumping by half a turn.

Pitch has the same fault. For a pure pitch of 100 the across axis is (1, 0, 0) and the forward axis is about (0, 0.985, -0.174). The present code returns roll 0, yaw 180 and pitch 80, and those angles recompose to an across axis of (-1, 0, 0). The `asin` can never report more than 90 degrees, so the code has no way to express this pose with the roll it has chosen.

The sound repair is to separate the choice of roll from the reading of the other two angles. Once a roll is chosen that makes the across axis level, the remaining matrix is Ry(yaw) * Rx(-pitch). Its first column holds cos(yaw) and -sin(yaw), and its middle row holds cos(pitch) and sin(pitch). Taking both angles with `atan2` from those entries is correct for either admissible roll, because the signs of both cosines are read instead of assumed. I therefore level the whole matrix and not only the forward axis. The `std::clamp` goes away with the `asin`, and `<algorithm>` has no further use here.

That leaves the question of which roll to take, since two rolls half a turn apart always fit. Keeping the present one everywhere would be exact, but a yaw of 100 would then read as roll 180, yaw 80 and pitch 180, which is a useless jump for a head just past profile. Always flipping when the face points away would do the same to a head tipped past vertical. I compare the z components of the across and up axes instead: when the across axis is the more strongly turned out of the screen, the head went past profile, so the roll is flipped; otherwise the present roll stays. For small pitch this keeps all three angles continuous through profile. With it, the first example gives roll 0, yaw 100, pitch 0, and the second gives roll 0, yaw 0, pitch 100.

The decision uses only z components, and turning the picture does not touch those. That matters because the header promises that turning the picture changes roll only, so the branch must not depend on where the across axis happens to point on screen.

Full profile needs its own rule. There the across axis has almost no on-screen part, so its direction is noise: an across axis of (-1e-8, 0, -1) with the up axis at (0, 1, 0) currently reads as roll 180 and yaw about -90. Only a combination of roll and pitch is defined in that pose, so I give all of it to roll and read the roll from the up axis, which lies in the screen. The same input then gives roll 0, yaw about 90 and pitch 0. The cost is that an exact profile with pitch 10 and yaw 90 reports the 10 degrees as roll, but no method can tell the two apart there. The limit of 1e-6 on the on-screen length is far below any pose worth distinguishing and probably above the rounding left over from float mesh points.

For callers, faces with a forward axis towards the viewer keep their angles outside that narrow profile limit, apart from rounding in the last digits, because both cosines are positive and the old and new formulas agree for a proper rotation. `face_analyzer.cpp` stores the result in `face.angles`, so it simply receives consistent values. Anything that assumes pitch stays within 90 degrees still has to be checked, since a head tipped past vertical can now exceed it.

A test should build rotations from known angles, including yaw 89, 91 and 100 and pitch 100, and check both the angles and that they recompose to the input matrix. It should also turn a rotation past profile about the screen axis and see that only roll moves, and nudge an exact profile by about 1e-8 either way to see that the angles hold still. Angles near 180 are best compared through the recomposed matrix, since 180 and -180 are the same roll.

@@ -1,6 +1,5 @@
 #include <plat/face/mesh_pose.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace plat::face {
@@ -17,9 +16,31 @@
 
 constexpr double degrees = 180.0 / CV_PI;
 
+// Below this on-screen length of the across axis the head is in full profile, and the axis's
+// direction on screen is rounding noise.
+constexpr double profile_limit = 1e-6;
+
 // Camera axes: x right, y up, z towards the viewer.
 cv::Vec3d camera(const cv::Point3f& p) { return {p.x, -p.y, -p.z}; }
 cv::Vec3d vec(const cv::Point3f& p) { return {p.x, p.y, p.z}; }
+
+// The roll, in radians, of rotation = Rz(roll) * Ry(yaw) * Rx(-pitch). Two rolls half a turn
+// apart fit any rotation, each with its own yaw and pitch. The choice between them looks only at
+// the z components of the axes, which turning the picture leaves alone.
+double screen_roll(const cv::Matx33d& rotation) {
+  const cv::Vec3d across(rotation(0, 0), rotation(1, 0), rotation(2, 0));
+  const cv::Vec3d up(rotation(0, 1), rotation(1, 1), rotation(2, 1));
+  // In full profile roll and pitch turn about the same line: count it all as roll, which the up
+  // axis shows, and leave pitch at zero.
+  if (std::hypot(across[0], across[1]) < profile_limit) return std::atan2(-up[0], up[1]);
+  // A face that points away got there by yaw past the profile or by pitch past the vertical,
+  // whichever axis is turned further out of the screen. Past the profile the across axis runs
+  // backwards on screen, though the head is not upside down.
+  const bool faces_away = rotation(2, 2) < 0;
+  if (faces_away && std::abs(across[2]) > std::abs(up[2]))
+    return std::atan2(-across[1], -across[0]);
+  return std::atan2(across[1], across[0]);
+}
 
 }  // namespace
 
@@ -48,17 +69,21 @@
 }
 
 HeadAngles head_angles(const cv::Matx33d& rotation) {
-  const cv::Vec3d across(rotation(0, 0), rotation(1, 0), rotation(2, 0));
-  const cv::Vec3d forward(rotation(0, 2), rotation(1, 2), rotation(2, 2));
-  // Roll is the on-screen tilt of the across axis; undoing it leaves the turn out of the screen.
-  const double roll = std::atan2(across[1], across[0]);
+  const double roll = screen_roll(rotation);
   const double c = std::cos(roll), s = std::sin(roll);
-  const cv::Vec3d level(c * forward[0] + s * forward[1], -s * forward[0] + c * forward[1],
-                        forward[2]);
+  // Undoing the roll leaves the turn out of the screen, Ry(yaw) * Rx(-pitch):
+  //   its first column is (cos yaw, 0, -sin yaw),
+  //   its middle row is (0, cos pitch, sin pitch).
+  // Reading sine and cosine of each angle keeps the three true to the rotation whichever way the
+  // face points.
+  const cv::Matx33d undo_roll(c, s, 0,
+                              -s, c, 0,
+                              0, 0, 1);
+  const cv::Matx33d level = undo_roll * rotation;
   HeadAngles angles;
   angles.roll = roll * degrees;
-  angles.yaw = std::atan2(level[0], level[2]) * degrees;
-  angles.pitch = std::asin(std::clamp(level[1], -1.0, 1.0)) * degrees;
+  angles.yaw = std::atan2(-level(2, 0), level(0, 0)) * degrees;
+  angles.pitch = std::atan2(level(1, 2), level(1, 1)) * degrees;
   return angles;
 }
 
